Every line the service receives from a module or sends to one pays for debug log text, even when the log level is above debug and that text is thrown away. The module id is copied and the control characters are escaped first, and only then does the logger drop the message. A received line that answers no request also gets copied once more than needed on its way into the receive list. Module traffic should not carry this cost when debug output is off. With debug output on, the log must read exactly as it does now.

The receive loop and the transmit loop both call log_->debug once for each line, and they pass finished strings as arguments. C++ evaluates those arguments before the call, so escape_control(raw) or escape_control(exchange->line) runs and value_or("None") creates a string whatever the level is. The logger checks its level only afterwards. The service can be configured for info, warning or error as well as debug, and at those three levels this work has no reader.

A received line can pay twice. After channel->deliver(line), both the discarded branch and the unclaimed branch build a second debug message, with another id copy and another escape_control call. The unclaimed branch then passes line to rxl->append as an lvalue. That function takes its string by value, so the text is copied although the loop does not use line again.

The obvious guard is log_->should_log(spdlog::level::debug), but it asks only the logger's own level. An spdlog threshold can also sit on the sinks, in which case the logger accepts the message and each sink refuses it. Which of the two the logging setup uses still has to be checked. I therefore add a small file-local function, debug_written, which is true only if the logger passes debug and at least one of its sinks does too. It reads a few levels and allocates nothing, and it gives the right answer in both arrangements. Calling should_log on a sink needs the sink class to be complete, so I include spdlog/sinks/sink.h explicitly.

I also consider a wrapper type that escapes its text only when the message is formatted. That would keep the log calls unconditional, but it needs a formatter specialisation that matches the formatting library spdlog is built with, and it would still format if only the sinks filter. A plain condition at each call is easier to read. The SPDLOG_DEBUG macros do not fit either, because they are governed by a compile-time level while this level is chosen at run time.

In rx_from_module I evaluate debug_written once per received line, after the empty-line check, and keep the result in traced. The id is built once beside it and serves all three messages. Sharing it is safe because nothing is awaited between the first message and the delivery branches, and deliver probably only wakes the waiting requester without running it. In tx_to_module there is a single message, so the condition stands directly in front of it. Asking per line also means that a level changed while the service runs takes effect on the next line.

Take the raw line "02:OK\r\n" from a module registered as KXR-01, with the level at warning, and suppose it answers no request. Today the loop copies "KXR-01" twice, escapes the raw text and then the stripped "02:OK", discards both messages, and copies "02:OK" again for the receive list. With the new code traced is false, id stays an empty string, escape_control is not called, and "02:OK" is moved into the list. At debug level the same input still produces both messages with the same name, id and escaped text, and a module without an id still shows as "None".

The branches need some care. The discarded case only logs, so traced can join its condition: an untraced discarded line then falls to the unclaimed test, fails it and does nothing, as it should. The unclaimed case also stores the line, so there the condition covers only the message, and append runs at every level. The move has to come after the message, because the message still reads line.

A test should pin down that the level does not affect delivery. With the level at warning, an unclaimed line must still reach rxl with its full text, and a claimed line must still complete its request. With a debug sink attached, the texts for a received, a discarded, an unclaimed and a sent line should match the present ones. A logger that passes debug while all its sinks stand at info should write none of them.

@@ -9,6 +9,7 @@
  */
 #include "kelm_manager.h"
 
+#include <spdlog/sinks/sink.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
@@ -86,6 +87,17 @@
     // client_handler without unwinding it.
     boost::system::error_code ec;
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+}
+
+// Whether a debug line would be written anywhere. The arguments of a log call are built before
+// the logger looks at its level, so the module tasks ask this first, once or more for every line.
+bool debug_written(const spdlog::logger& log) {
+    if (!log.should_log(spdlog::level::debug)) return false;
+    // The level may be held by the sinks instead of the logger.
+    const auto& sinks = log.sinks();
+    return std::any_of(sinks.begin(), sinks.end(), [](const auto& sink) {
+        return sink->should_log(spdlog::level::debug);
+    });
 }
 
 std::string peer_text(const tcp::socket& socket) {
@@ -429,8 +441,10 @@
         }
         std::string line = drop_invalid_utf8(strip_line_end(raw));
         if (line.empty()) continue;
-        log_->debug("{} ({}) -> {}", name, module->identity.iom_id.value_or("None"),
-                    escape_control(raw));
+        // The id and the escaped text are built only for a log that shows them.
+        const bool traced = debug_written(*log_);
+        const std::string id = traced ? module->identity.iom_id.value_or("None") : std::string();
+        if (traced) log_->debug("{} ({}) -> {}", name, id, escape_control(raw));
         if (module->is_push_line(line)) {
             // Iterates a copy, since reply() may close a slow client and remove it from
             // client_queues_.
@@ -440,14 +454,15 @@
         }
         // A claimed line answers a waiting request; a discarded one answered a request already cut
         // off; an unclaimed one is kept in rxl with its arrival time.
-        auto delivery = channel->deliver(line);
-        if (delivery == ModuleChannel::Delivery::discarded) {
-            log_->debug("{} ({}): answer of a cut request dropped: {}", name,
-                        module->identity.iom_id.value_or("None"), escape_control(line));
+        const auto delivery = channel->deliver(line);
+        if (traced && delivery == ModuleChannel::Delivery::discarded) {
+            log_->debug("{} ({}): answer of a cut request dropped: {}", name, id,
+                        escape_control(line));
         } else if (delivery == ModuleChannel::Delivery::unclaimed) {
-            log_->debug("{} ({}): line that answers no request: {}", name,
-                        module->identity.iom_id.value_or("None"), escape_control(line));
-            module->rxl->append(line, MonoClock::now());
+            if (traced)
+                log_->debug("{} ({}): line that answers no request: {}", name, id,
+                            escape_control(line));
+            module->rxl->append(std::move(line), MonoClock::now());
         }
     }
 }
@@ -462,8 +477,9 @@
         auto exchange = co_await channel->next_to_send(next_send);
         if (!exchange) break;
         const auto& module = tasks->speaker;
-        log_->debug("{} ({}) <- {}", module->get_module_name(),
-                    module->identity.iom_id.value_or("None"), escape_control(exchange->line));
+        if (debug_written(*log_))
+            log_->debug("{} ({}) <- {}", module->get_module_name(),
+                        module->identity.iom_id.value_or("None"), escape_control(exchange->line));
         // sent() learns whether the line went out; a missing connection counts as a failed send
         // without calling transmit.
         channel->sent(exchange, module->connection() && module->transmit(exchange->line));
